A voucher line given an account code with blanks around it, such as " 1001 ", keeps those blanks, so looking up the line's account finds nothing although the account exists. Accept such a code as the code itself, and treat blanks alone as no code.

SetAccountCode converts its value with kText, which is ModRecordValue::Text, and stores the result in accountCode_. Nothing here removes surrounding blanks, and account() hands accountCode_ to ModAccount::GetAccount exactly as stored. A code pasted with a space, or read from a padded column, is therefore accepted with true but then names no account. Text is documented as a plain conversion, so I take it that it does not trim; that is probably right but worth checking.

I want to normalize in the setter, not in account(). Trimming only for the lookup would leave AccountCode() returning the padded text, and BillReversal copies that value into the reversed line. Trimming inside ModRecordValue::Text would be too broad, because the explanation goes through the same conversion and its blanks may be intended. A small converter beside kText, used by the account code alone, fits the way the setters already choose their conversion.

With " 1001 ", the present setter stores " 1001 " and account() asks the chart for that text, which an account filed as "1001" does not match. With the new converter the field holds "1001" and the lookup asks for "1001". With three spaces, the present field is not empty, so account() still goes to the chart. Afterwards the field is empty and account() returns std::nullopt from its own isEmpty() check. The setter still answers true in that case, and a code the line held before is cleared.

The converter passes on an empty optional from kText untouched, so a value that does not convert is still refused. The setter keeps using Optional, so a null should go on being ignored as the header promises. Blanks inside a code stay, since trimmed() only works on the ends. The visible difference for callers is that AccountCode() may be shorter than the text they passed, so the setter should say so. A test should pin down " 1001 " giving "1001", blanks alone giving an empty code and no account, and a null after "1001" leaving "1001" in place.

@@ -35,15 +35,27 @@
 const auto kNumber = ModRecordValue::Number;
 const auto kText = ModRecordValue::Text;
 
+// The text without the blanks around it, for a code that is looked up exactly as it is stored:
+// " 1001 " gives "1001". Blanks inside the text stay, and blanks alone give an empty text.
+std::optional<QString> TrimmedText(const DbValue& value) {
+  auto text = kText(value);
+  if (text) *text = text->trimmed();
+  return text;
+}
+
 }  // namespace
 
 bool ClsBillDetail::SetDetailID(const DbValue& value) { return Required(detailId_, value, kWhole); }
 bool ClsBillDetail::SetMasterId(const DbValue& value) { return Required(masterId_, value, kWhole); }
 bool ClsBillDetail::SetExplanation(const DbValue& value) { return Required(explanation_, value, kText); }
-bool ClsBillDetail::SetAccountCode(const DbValue& value) { return Optional(accountCode_, value, kText); }
+bool ClsBillDetail::SetAccountCode(const DbValue& value) {
+  // AccountCode() can therefore be shorter than the text given here.
+  return Optional(accountCode_, value, TrimmedText);
+}
 
 std::optional<ClsAccount> ClsBillDetail::account() const {
-  // A line without a code is answered here, without a lookup in the chart.
+  // A line without a code, or given only blanks for one, is answered here, without a lookup in
+  // the chart.
   if (accountCode_.isEmpty()) return std::nullopt;
   return ModAccount::GetAccount(accountCode_);
 }
